When an animation frame's header is not a number at all, such as "intro", the user is told that the frame is "out of sequence". That suggests reordering frames, although the header itself is the mistake. The message should say that such a header is not a frame number, and an empty header should be reported as a missing number. Misplaced numbers, including "+01", should keep today's text.

FrameOutOfSequence carries the animation's name and the frame's header text as a string, and its lambda has a single sentence for whatever that string holds. The sentence is right for a number in the wrong place. For a header that is no number it names the wrong mistake, because no reordering of frames makes "intro" valid. The comment in the lambda says that a misplaced "+01" is quoted as written, so the text arrives here unparsed. The check that raises the error probably compares the parsed header with the expected index and so reports an unreadable header through the same kind, but I still have to confirm that.

The string itself is enough to tell the cases apart, so I can do this where the message is built. A separate error kind would be the other way, but it would mean a new alternative in the variant and a change in the code that raises the error, all for a difference in wording. Callers that use get_if to look for FrameOutOfSequence also keep working if the kind stays as it is.

I want a small predicate that accepts an optional leading plus sign followed by one or more decimal digits. Converting to an integer would be a poor test, since a very long run of digits would overflow and then look like a non-number, while it really is a number out of order. The plus sign has to be accepted because the existing comment treats "+01" as the number 1. A lone "+" has no digits and is rejected, and so is "-1", which can never be a frame index. A header with surrounding spaces would also be rejected. The reader probably trims headers, but that is worth checking.

For animation "walk" and frame "intro", the present result is "animation 'walk' frame 'intro' is out of sequence (frames must be 0,1,2,…)". It becomes "animation 'walk' frame 'intro' is not a frame number (frames must be 0,1,2,…)". With an empty header, today's text contains "frame ''", which gives the user nothing to search for. That case gets its own sentence, "animation 'walk' has a frame without a number (frames must be 0,1,2,…)". For "+01" the result is the same before and after, character for character. The hint in parentheses is useful in all three sentences, so I keep it in one constant and they cannot drift apart.

Tests should pin the full text for "intro", for the empty header and for a misplaced "+01", the last one to show that the existing wording survives. Short cases for "+", "-1" and a digit string too long for any integer type would fix the limits of the predicate. Any existing test that expects the "out of sequence" wording for a non-numeric header would conflict with this request, so I should look for one first.

@@ -12,6 +12,17 @@
 // Inherits the call operators of all the lambdas, so they act as one visitor and a new error kind
 // without a lambda stops the build.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
+
+// The hint that closes every message about a frame's header.
+constexpr const char *frame_rule = "frames must be 0,1,2,\u2026";
+
+// Whether a frame's header reads as a number: decimal digits after an optional plus sign. The value
+// is not computed, so a number too large for any integer type still counts as one.
+bool is_frame_number(const std::string &frame) {
+    const std::size_t first_digit = frame.starts_with('+') ? 1 : 0;
+    return frame.size() > first_digit &&
+           frame.find_first_not_of("0123456789", first_digit) == std::string::npos;
+}
 
 } // namespace
 
@@ -81,9 +92,17 @@
             [](const E::FrameOutOfSequence &e) {
                 // The frame is quoted as the block wrote it, so a misplaced "+01" appears in that
                 // form and not as 1.
-                return fmt::format(
-                    "animation '{}' frame '{}' is out of sequence (frames must be 0,1,2,\u2026)", e.animation,
-                    e.frame);
+                if (e.frame.empty()) {
+                    return fmt::format("animation '{}' has a frame without a number ({})", e.animation,
+                                       frame_rule);
+                }
+                // Moving the frame would not help here, since the header itself is wrong.
+                if (!is_frame_number(e.frame)) {
+                    return fmt::format("animation '{}' frame '{}' is not a frame number ({})", e.animation,
+                                       e.frame, frame_rule);
+                }
+                return fmt::format("animation '{}' frame '{}' is out of sequence ({})", e.animation, e.frame,
+                                   frame_rule);
             },
         },
         error.kind());
